ZMPipelineBench's output does not tell failure from success clearly enough. A run that ends with an error still prints numbers in the measure columns, and zeros there read as a perfect fit. A preset and backend that failed on every mesh still gets a summary line with worst and median values. The row for an unreadable mesh file is printed above the column names, and the closing summary never mentions such files.

Failed runs should show no measures, the column names should come first, and the summary should say when nothing was measured and how many files were not read.

The benchmark prints CSV to be compared across presets and backends, so the worst mistake it can make is to present a failure as a good result. The present code does that for runs. When `Result.Error` is set, `Measure` stores the text in `Row.Error` and returns before any hull is built, so `Row.Measures` and `Row.Union` still hold their defaults. The row printer then formats them like any other values. `FSurfaceMeasures` starts all three members at 0.0, and these are distances and a share for which smaller is better.

Take a run that fails with no shapes. Today the fields after the hull count begin `0.0000,0.0000,0.0000` for `out_max`, `miss_max` and `uncov`, which is the best score there is. The union shares are worse defined still, because they are the default `BoundaryMax` and `MissMax` divided by a `HalfSide` that no measurement has set. Only the error text much further along the row says otherwise, and anyone who sorts or averages a column does not see it.

I want those seven fields, `out_max` to `src_miss`, to be empty for such a run. An empty field is the usual CSV way to say there is no value, and the row for an unreadable file already leaves fields empty. Printing NaN is the other candidate, since `Median` already returns it for no values. However, NaN could also come out of the measuring itself, so it would not clearly mean that the run failed.

The hull count, the wall time, the closing time and the shapes hash are different. `Measure` takes the wall time around the call whether or not it fails, and how long a failing run took is useful, particularly with `--budget`. I therefore keep those columns as they are and blank only the measures. The row has to keep 21 fields so that columns still line up: the hull count, seven empty fields, then the wall time. Splitting the single `printf` into a leading part, a measures part and a trailing part does this without repeating the columns common to both cases. For a successful run the three parts join into the same text as today.

The summary has the same fault one level up. A failed row increments `Summary.Failed` and then hits `continue`, so none of its values are folded in, which is right. But if every run of a preset and backend fails, the summary line still prints `worst src_miss`, `worst union_out` and `slowest` from whatever the fields start at, most likely zero, next to a NaN median. With three meshes and three failures, the line says `3 meshes, 3 failed` and then goes on to list figures that look flawless. I stop that line after the failure count and say there are no measures. A group with at least one measured run keeps its line unchanged, because its figures describe real runs.

The third problem is ordering. Mesh files are read in a loop that runs before the column names are printed, and a file that `ReadMesh` rejects prints its row inside that loop. With one broken OFF file in the folder, the first line of output is that file's row and the names come second. A CSV reader then takes the broken file's name and error as column titles. Printing the names before the loop fixes it. I could instead collect the read failures and print them later, but that needs extra storage and gains nothing, since the rows are already complete when they are printed.

Unreadable files also drop out of the closing lines. They never enter `Meshes`, so a folder with ten files and two broken ones is summed up as if it held eight, or the equivalent with fins and generated pieces included. I count them while reading and print one `#` line before the per-backend lines, only when the count is above zero. I do not add them to each group's `Failed`, because no backend ever ran on them and that number should keep meaning failed runs.

For output without failures nothing changes: the names are still the first line, the rows have the same format, and no extra `#` line appears. Any script that reads these columns as numbers probably needs to accept an empty field on failed rows. That still has to be checked, though such a script should not have been using those zeros anyway.

The comment at the top of the program describes what a row prints, so it has to explain the empty fields, the `#` lines and the count of files not read. A short remark at the early return in `Measure` is also worthwhile, because that is where someone would otherwise assume the defaults are meaningful.

A check should use a folder with one valid mesh and one malformed file, plus a budget small enough to make a run fail. It should pin that the first output line starts with `name,triangles`, that a failed run's row has 21 fields with seven empty ones after the hull count, and that the summary reports one file not read. It should also pin that a group whose runs all failed prints no worst values, and that a group with mixed results still does.

@@ -28,6 +28,12 @@
 // produced the shapes, its warnings and notes, the error, if any, and how long the closing took
 // (from its progress report to the next one; 0 when the driver closed nothing). For the mesh benchmark's
 // measures boxes, spheres and capsules are taken as the hull of their corners or surface samples.
+//
+// The column names are the first line. A run that fails keeps its hull count, times and error, but
+// its seven measure columns (out_max to src_miss) are empty, since nothing was measured. The lines
+// that start with "#" close the output: the number of files that could not be read, if any, then
+// one line per preset and backend, whose figures cover the measured runs alone; it ends after the
+// failure count when every run failed.
 
 #include "ZMGamePieces.h"
 #include "ZMMeshMeasures.h"
@@ -201,6 +207,8 @@
 		Row.Notes = Joined(Result.Notes);
 		if (!Result.Error.IsEmpty())
 		{
+			// Measures and Union keep their defaults here. They are no results, so a row with an
+			// error must not print them.
 			Row.Error = *Result.Error;
 			return Row;
 		}
@@ -419,8 +427,12 @@
 		: bProtectNegative                                                                                       ? "negative"
 																												 : "none";
 
+	// The column names go first: a file that cannot be read prints its row while the meshes load.
+	std::printf("name,triangles,size_cm,protect,preset,backend,hulls,out_max,miss_max,uncov,union_out_cm,union_out,src_miss_cm,src_miss,wall_s,backend_used,warnings,notes,error,shapes_hash,close_s\n");
+
 	// Meshes: the files at the asked size, then the game pieces at their own.
 	std::vector<FBenchMesh> Meshes;
+	size_t Unread = 0;
 	for (const std::filesystem::path& File : ListMeshFiles(Dirs, ZM_MESH_DIR))
 	{
 		FBenchMesh Mesh;
@@ -428,6 +440,7 @@
 		std::string ReadError;
 		if (!ReadMesh(File, Mesh.Mesh, ReadError))
 		{
+			++Unread;
 			std::printf("%s,0,,,,,0,,,,,,,,,,,,,%s,,\n", Mesh.Name.c_str(), Csv("read failed: " + ReadError).c_str());
 			continue;
 		}
@@ -465,7 +478,6 @@
 		}
 	}
 
-	std::printf("name,triangles,size_cm,protect,preset,backend,hulls,out_max,miss_max,uncov,union_out_cm,union_out,src_miss_cm,src_miss,wall_s,backend_used,warnings,notes,error,shapes_hash,close_s\n");
 	std::map<std::string, FSummary> Summaries;
 	for (const FBenchMesh& Mesh : Meshes)
 	{
@@ -476,13 +488,25 @@
 			const std::string Backend = *Kind.Settings.BackendName.ToString();
 			const FRow R = Measure(Mesh, Kind.Settings, *Registry.Find(Kind.Settings.BackendName), bDirect, Budget);
 			const double Half = R.Union.HalfSide;
-			std::printf("%s,%zu,%.1f,%s,%s,%s,%zu,%.4f,%.4f,%.4f,%.2f,%.4f,%.2f,%.4f,%.3f,%s,%s,%s,%s,%016llx,%.3f\n", Mesh.Name.c_str(), Mesh.Mesh.Triangles.size(), Side, Protection.c_str(),
-				Kind.Label.c_str(), Backend.c_str(), R.Hulls, R.Measures.OutMax, R.Measures.MissMax, R.Measures.Uncov, R.Union.BoundaryMax, R.Union.BoundaryMax / Half,
-				R.Union.MissMax, R.Union.MissMax / Half, R.Wall, R.BackendUsed.c_str(), Csv(R.Warnings).c_str(), Csv(R.Notes).c_str(), Csv(R.Error).c_str(), static_cast<unsigned long long>(R.ShapesHash), R.CloseSeconds);
+			const bool bFailed = !R.Error.empty();
+			std::printf("%s,%zu,%.1f,%s,%s,%s,%zu,", Mesh.Name.c_str(), Mesh.Mesh.Triangles.size(), Side, Protection.c_str(),
+				Kind.Label.c_str(), Backend.c_str(), R.Hulls);
+			if (bFailed)
+			{
+				// Seven empty fields, out_max to src_miss: zeros would read as a perfect fit.
+				std::printf(",,,,,,");
+			}
+			else
+			{
+				std::printf("%.4f,%.4f,%.4f,%.2f,%.4f,%.2f,%.4f", R.Measures.OutMax, R.Measures.MissMax, R.Measures.Uncov,
+					R.Union.BoundaryMax, R.Union.BoundaryMax / Half, R.Union.MissMax, R.Union.MissMax / Half);
+			}
+			std::printf(",%.3f,%s,%s,%s,%s,%016llx,%.3f\n", R.Wall, R.BackendUsed.c_str(), Csv(R.Warnings).c_str(), Csv(R.Notes).c_str(),
+				Csv(R.Error).c_str(), static_cast<unsigned long long>(R.ShapesHash), R.CloseSeconds);
 			std::fflush(stdout);
 			FSummary& Summary = Summaries[Kind.Label + " " + Backend];
 			++Summary.Runs;
-			if (!R.Error.empty())
+			if (bFailed)
 			{
 				++Summary.Failed;
 				continue;
@@ -497,8 +521,18 @@
 			Summary.Slowest = std::max(Summary.Slowest, R.Wall);
 		}
 	}
+	if (Unread > 0)
+	{
+		std::printf("# files not read: %zu\n", Unread);
+	}
 	for (const auto& [Key, Summary] : Summaries)
 	{
+		if (Summary.Failed == Summary.Runs)
+		{
+			// No run was measured, so there is no worst, median or slowest to give.
+			std::printf("# %s: %zu meshes, %zu failed; no measures\n", Key.c_str(), Summary.Runs, Summary.Failed);
+			continue;
+		}
 		std::printf("# %s: %zu meshes, %zu failed; src_miss within %.0f%%: %zu, union_out within %.0f%%: %zu; worst src_miss %.4f, worst union_out %.4f; median out_max %.4f; slowest %.3f s\n", Key.c_str(),
 			Summary.Runs, Summary.Failed, MissAim * 100.0, Summary.MissWithinAim, BoundaryAim * 100.0, Summary.BoundaryWithinAim, Summary.WorstMiss, Summary.WorstBoundary, Median(Summary.OutMax),
 			Summary.Slowest);
